The door takes a caller from DOOR32.SYS as well as from DORINFO1.DEF, but the tests that run against real files never read a DOOR32.SYS or choose between the two. A regression there would go unnoticed. Please cover which drop file wins when one or both exist, including equal times. Also cover the name, level and minutes read for a local call, with missing or non-numeric lines, and the failures for a missing BBS name, a handle that is no number and a file one line short. BBS_NAME= from QUIV.CFG should be checked too.

The door has two drop files to learn its caller from, and the tests here treat them unequally. DORINFO1.DEF is written to the temporary drive, read back and checked, down to error 62 when it is short. The only thing asked of FindDropFile is that it stops when nothing is there. ReadDoor32 is not called at all, so a mistake in it would leave these tests green.

The contract is already spelled out where the functions are declared. FindDropFile takes the newer file and prefers DOOR32.SYS when both are equally new. ReadDoor32 fills the caller record whatever the comm type, stops without BBS_NAME= or a usable line, and takes the error exit for fewer than eleven lines. I can therefore write expectations from stated behaviour and need no change in the door itself.

I start with the choice between the files, because every later step depends on it. ChooseDropFile can be called with plain numbers, and that would be a simpler test. It would not show, however, that the times come from the right files in the node directory. This fixture exists to work on real files, so I go through FindDropFile and set the modification times on disk.

The choice has five situations: each file alone, each file newer than the other, and both equally new. I describe a file by its age, with an empty optional meaning that it is absent. All ages count back from one value of now, taken before the loop. If each case read the clock itself, two files meant to be equally new could differ by a fraction of a second and sometimes land in different seconds.

Take both files at an age of 60 seconds. At present no check covers that input, so a comparison that picks DORINFO1.DEF on a tie would pass. With the new table the expected result is kDoor32 with both_present true. Changing only DORINFO1.DEF to age 0 must turn the result into kDorinfo, still with both_present true. Those two rows together pin the direction of the comparison and its boundary.

The unequal cases are a full minute apart. The door compares whole seconds, so a smaller gap could disappear in rounding, and a minute costs nothing since no test has to wait for it. The cases share one directory, so each file is deleted before it is perhaps written again. Otherwise the DORINFO1.DEF of the first row would still exist when the second row expects DOOR32.SYS alone. The files also get some content, as the door may well treat an empty file as missing.

For reading, I want a complete valid file as the starting point and small deviations from it. Door32Lines returns eleven lines for comm type 0, and each test overwrites only the elements it is about. The alternative is to spell out eleven strings per case, which hides the one that matters. The sample record builders offer a helper for DORINFO1.DEF lines but none for DOOR32.SYS, so a small local function is the natural place.

A local call is the most useful success case. It needs no socket or terminal, so it does not depend on which descriptors the test runner happens to hand over. It also shows a real difference between the formats: a local call without EXITINFO.BBS normally becomes the sysop, whereas DOOR32.SYS names its caller even for comm type 0. With the real name Anna Local, level 30 and 47 minutes, the record must hold exactly those three values, not the fixture's own caller.

Two further rows cover lines that are poorly filled in. With an empty real name the alias in line 7 is used, so the expected name is Anna. With "high" as the level and "x" as the minutes, both fields become "0". The second result matters for access, because a level that cannot be read must end up as the lowest one and must not keep a value from the previous case, which is 250 here.

The failures come in two kinds, and I keep them apart. A missing BBS name is a StartupStop, and I compare its message, since that text tells the sysop which setting to add. A handle of "none" for comm type 1 or 2 is a StartupStop as well, but there I check only the type. The wording of that stop is not stated in the declarations, and I prefer not to fix a text that I would have to guess.

A short file is different, because it ends in a DosFailure and ErrorNumber turns that into a number. Taking the last of the eleven lines away leaves ten, and the expected number is 62, the same as for a DORINFO1.DEF that runs out of lines. I set a BBS name in that test, as in the handle test, so that the absence of the name cannot be the reason for the failure.

DOOR32.SYS carries no BBS name, so the setting in QUIV.CFG belongs to the same path. The configuration test writes real files already, yet the checks on a successful read compare dl_com and quiv_dir. Given a file with DL_COM=sz and BBS_NAME=Star Base followed by two blanks, today's checks would accept any value in bbs_name. The new row expects "Star Base" without the trailing blanks.

I add the expected BBS name as the last field of that table, with an empty default. The existing rows then stay as they are, and each one that reads successfully also confirms that bbs_name is empty when the key is absent. The comment above the test lists what it covers, so it has to mention the name as well. Extending this test is better than writing another one, because it already handles the current directory and the clean-up between cases.

In the reading tests I use StarBase, without a blank, as the configured name. The caller record replaces blanks and some punctuation in BBS names with dashes, and ReadDoor32 probably applies that here too. These tests are about where the name comes from, so I choose a value that is the same either way. The only new includes are for chrono and optional, which the ages need, and no program code changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "door/config.h"
@@ -148,6 +150,43 @@
   EXPECT_EQ(ErrorNumber([&] { door::ReadDorinfo(*state); }), 62);
 }
 
+// The node directory can hold either drop file or both. The newer one wins, and DOOR32.SYS wins a
+// tie, because a BBS that writes both does so within the same second.
+TEST_F(DoorFilesTest, TheNewerDropFileIsChosen) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* label;
+    std::optional<seconds> dorinfo_age;  // nullopt: the file is not there
+    std::optional<seconds> door32_age;
+    door::DropFile file;
+    bool both_present;
+  };
+  const Case cases[] = {
+      {"DORINFO1.DEF alone", seconds(0), std::nullopt, door::DropFile::kDorinfo, false},
+      {"DOOR32.SYS alone", std::nullopt, seconds(0), door::DropFile::kDoor32, false},
+      {"DORINFO1.DEF is newer", seconds(0), seconds(60), door::DropFile::kDorinfo, true},
+      {"DOOR32.SYS is newer", seconds(60), seconds(0), door::DropFile::kDoor32, true},
+      {"as new as each other", seconds(60), seconds(60), door::DropFile::kDoor32, true},
+  };
+  // One moment serves all cases, so that equal ages give exactly equal times.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const auto place = [&](const std::string& file, std::optional<seconds> age) {
+    // A file from the case before must not stay where this case wants none.
+    fs::remove(host(file));
+    if (!age) return;
+    write(file, "any text\r\n");
+    fs::last_write_time(host(file), now - *age);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    place("c/RA/NODE1/DORINFO1.DEF", c.dorinfo_age);
+    place("c/RA/NODE1/DOOR32.SYS", c.door32_age);
+    const door::DropFileChoice choice = door::FindDropFile(*state);
+    EXPECT_EQ(choice.file, c.file);
+    EXPECT_EQ(choice.both_present, c.both_present);
+  }
+}
+
 TEST_F(DoorFilesTest, MissingDropFileStopsWithABeep) {
   // A StartupStop is no DosFailure, so ErrorNumber would not catch it; the test catches it here to
   // look at its message and beep flag.
@@ -158,6 +197,77 @@
     EXPECT_EQ(stop.message, "ERROR - DORINFO1.DEF or DOOR32.SYS - WASN'T FOUND!");
     EXPECT_TRUE(stop.beep);
   }
+}
+
+// The eleven lines of a DOOR32.SYS for a local call (comm type 0). A test changes only the lines it
+// is about; line N is element N - 1.
+std::vector<std::string> Door32Lines() {
+  return {"0", "0", "38400", "Some BBS", "7", "Anna Local", "Anna", "30", "47", "1", "1"};
+}
+
+// Unlike a local call without EXITINFO.BBS, which is the sysop's, DOOR32.SYS names its caller
+// whatever the comm type.
+TEST_F(DoorFilesTest, Door32GivesTheCallerOfALocalCall) {
+  struct Case {
+    const char* label;
+    const char* real_name;     // line 6
+    const char* level_line;    // line 8
+    const char* minutes_line;  // line 9
+    const char* name;
+    const char* level;
+    const char* minutes;
+  };
+  const Case cases[] = {
+      {"every line given", "Anna Local", "30", "47", "Anna Local", "30", "47"},
+      {"the alias for want of a real name", "", "250", "5", "Anna", "250", "5"},
+      {"numbers that are none", "Anna Local", "high", "x", "Anna Local", "0", "0"},
+  };
+  state->config.bbs_name = "StarBase";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> lines = Door32Lines();
+    lines[5] = c.real_name;
+    lines[7] = c.level_line;
+    lines[8] = c.minutes_line;
+    write("c/RA/NODE1/DOOR32.SYS", sample_bbs::TextLines(lines));
+    door::ReadDoor32(*state);
+    EXPECT_EQ(state->caller.bbs_name, "StarBase");
+    EXPECT_EQ(state->caller.caller_name, c.name);
+    EXPECT_EQ(state->caller.security_level, c.level);
+    EXPECT_EQ(state->caller.time_limit, c.minutes);
+  }
+}
+
+// The fixture configures no BBS name, and DOOR32.SYS has no line for one.
+TEST_F(DoorFilesTest, Door32WithoutABbsNameStops) {
+  write("c/RA/NODE1/DOOR32.SYS", sample_bbs::TextLines(Door32Lines()));
+  try {
+    door::ReadDoor32(*state);
+    FAIL() << "no stop";
+  } catch (const door::StartupStop& stop) {
+    EXPECT_EQ(stop.message, "ERROR - DOOR32.SYS needs BBS_NAME= in QUIV.CFG!");
+  }
+}
+
+TEST_F(DoorFilesTest, Door32HandleThatIsNoNumberStops) {
+  state->config.bbs_name = "StarBase";
+  for (const char* comm_type : {"1", "2"}) {
+    SCOPED_TRACE(comm_type);
+    std::vector<std::string> lines = Door32Lines();
+    lines[0] = comm_type;
+    lines[1] = "none";
+    write("c/RA/NODE1/DOOR32.SYS", sample_bbs::TextLines(lines));
+    EXPECT_THROW(door::ReadDoor32(*state), door::StartupStop);
+  }
+}
+
+// Ten lines are one too few, and the error is that of a short DORINFO1.DEF.
+TEST_F(DoorFilesTest, Door32ShortOfALineFailsWith62) {
+  state->config.bbs_name = "StarBase";
+  std::vector<std::string> lines = Door32Lines();
+  lines.pop_back();
+  write("c/RA/NODE1/DOOR32.SYS", sample_bbs::TextLines(lines));
+  EXPECT_EQ(ErrorNumber([&] { door::ReadDoor32(*state); }), 62);
 }
 
 // Walks through four lookups on one growing file: the first three each append a record, the last
@@ -415,8 +525,8 @@
   EXPECT_EQ(state->areas[0].path, std::string(40, '\xFF'));
 }
 
-// QUIV.CFG as a file: its line endings, a Ctrl-Z, stray NUL bytes, and where
-// it is looked for.
+// QUIV.CFG as a file: its line endings, a Ctrl-Z, stray NUL bytes, the BBS
+// name that DOOR32.SYS needs from it, and where it is looked for.
 TEST_F(DoorFilesTest, ConfigFileFromTheCurrentDirectory) {
   using namespace std::string_literals;
   const std::string rest = "TAG_DIR=T\r\nMETHOD=FBBS\r\nCOMP_UTIL=7z a $1 $2\r\n";
@@ -429,6 +539,7 @@
     std::string bytes;
     int error;           // a door error number, kStop, or 0 when read
     std::string dl_com;  // when read
+    std::string bbs_name = {};  // when read; empty without a BBS_NAME= line
   };
   // The s suffix keeps the NUL bytes inside a literal; as a plain C string it would end at the
   // first one. An empty file counts as not found, so the search goes on and ends in 53, while a
@@ -441,6 +552,8 @@
        "QUIV_DIR=Q\r\n" + rest + "DL_COM=sz\r\n\x1A" + "METHOD=bad\r\n", 0, "sz"},
       {"NUL bytes stay in their line", "QUIV.CFG",
        "; a\0comment\r\nQUIV_DIR=Q\r\n"s + rest + "DL_COM=s\0z\r\n"s, 0, "s\0z"s},
+      {"a BBS name with blanks after it", "QUIV.CFG",
+       "QUIV_DIR=Q\r\n" + rest + "DL_COM=sz\r\nBBS_NAME=Star Base  \r\n", 0, "sz", "Star Base"},
       {"one empty line", "QUIV.CFG", "\r\n", kStop, ""},
       {"empty here, none next to the program", "QUIV.CFG", "", 53, ""},
   };
@@ -469,6 +582,7 @@
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(state->config.dl_com, c.dl_com);
+      EXPECT_EQ(state->config.bbs_name, c.bbs_name);
       // QUIV_DIR=Q is stored with a closing backslash, ready for a file name to be put behind it.
       EXPECT_EQ(state->config.quiv_dir, "Q\\");
     }
